The tests of two like fees spell out the same groundwork more than once: laying the statement in the demo folder, counting the booked fees, posting one row alone, and having the other user or window post one fee. The versions differ. One test never checks the books after the other window's post, and a post that goes wrong there reports only a count. Let the two parameterized suites of like fees share one set of these steps, with the books checked after every such post and the other program's whole reply shown on failure. Suite names, cases and existing checks stay.

The two parameterized suites, TwoUsersLikeFees and TwoUsersOtherPostedTheSecondLikeFee, both need a statement with two fees that look alike, and both need the other user or window to post one of them. Today each suite derives straight from TwoUsers and brings its own version of the groundwork. TwoUsersLikeFees has StartWithTheStatement, Fees and the rest as fixture members. The other suite writes the same things inside its test body as a copy loop and the lambdas fees and feesBooked.

The duplication matters because the versions can drift, and in small ways they already have. PostOnly leaves hidden rows alone when it unticks the others, and it asserts that the wanted row is checked before it posts. The loop in the second suite looks at neither. If the way a row is prepared for posting changes, two places have to be corrected, and one of them is buried in an else branch.

The step in which the other program posts a fee is the most repeated. It appears four times in TwoUsersLikeFees and once in the engine suite, each time as an open followed by a post-nth command whose reply is cut at "; count " and compared with "1". In three of these places the number of fees in the books is compared with before + 1 right afterwards, and in one it is compared with before + 2.

The remaining place is the test in which a memo is typed on the fee the other window posted. It compares the count in the reply and then goes straight to typing the memo. If the other program answered with count 1 while the books gained nothing, the test would carry on and fail later, in a check about messages or matching, far from the cause.

There is also a weakness in how a failure reads. The comparison keeps only the part of the reply after "; count ". Suppose the other program replies with a text that ends in "; count 0". The present assertion then reports "0" against "1" and drops everything in front of it, although that front part is probably what explains why nothing was posted.

I put the common steps in a fixture class, TwoUsersLikeFeeSteps, which derives from TwoUsers and takes no test parameter. Both suites derive from it and add their own WithParamInterface. The steps have to be fixture members because they use dir_, Me(), Other() and Start(). Free functions would need all of these passed in, and each call would become longer than the lines it replaces.

I considered giving the engine suite's parameters to TwoUsersLikeFees and having one suite only. That would change the names of the test cases and run every like-fee test on both engines, which is a different decision with its own cost in running time. A base class without a parameter leaves both parameter lists and both instantiations as they are.

The start step takes the engine and the statement's file name. It calls Start, returns at once if the test has been skipped, then copies the statement into Downloads and originals and sets the owner of the kept rows. The skip check has to sit inside the step, because ASSERT_NO_FATAL_FAILURE does not stop on a skip, and the copy would otherwise run on a folder that may not be filled. The engine suite keeps its own IsSkipped() return after the call, since the step's return ends only the step.

TwoUsersLikeFees keeps StartWithTheStatement as a short member that passes SQLite and File(), so its tests start exactly as they do now. File, FirstPosted and Archived depend on the parameter, so they stay in that class and do not move to the base. Fees, the row finder and PostOnly need no parameter and fit the base without any change to their bodies.

The posting step is OtherPostsFee. It takes the file to open and the number of the fee, counted from 1. It reads Fees() first, has the other program open the file, sends the post-nth command, checks the count in the reply with the whole reply as the failure message, and then requires Fees() to be one higher. Because the opening belongs to the step, a test cannot read the starting number too late.

With FirstPosted() equal to 0, the tests that now send "post-nth Account maintenance fee|1" call the step with 1, and the command is the same text. The test of the kept fee sends 2 - FirstPosted(), which is 2 here, and opens Archived() instead of File(), so the file name has to be an argument. Its own comparison with before + 2 stays, because that one also covers the fee posted earlier by this user. If the books held no such fee at the start, the step takes 0 and requires 1.

In the places that compare with before + 1 directly after the post, that comparison moves into the step. Nothing runs between reading before and calling the step that could book a fee, so the two starting values agree and the check is equally strict. The variable before stays in those tests for their later comparisons. The memo test gains the comparison; the test before it makes the same start and the same post and already requires it, so it should hold there too.

The engine suite's posting branch uses PostOnly(shown[0]). The row is asserted to be checked before the post, which the following IsRowPosted expectation already needs in order to hold. Hidden rows are no longer ticked over there; the statement is freshly loaded, so probably none is both hidden and checked. I still want to confirm that FeeRows, which the suite now uses in place of its lambda, walks the grid in the same way, because shown[0] must remain the first fee.

The cases themselves are what pins this down: the same parameters, the same expectations on kept rows, messages and bookings, on both engines where the suite runs on both. The one thing to watch is the line telling which message is expected from the archived statement. It needs Me(), so it has to come after the start step and after the skip return, and that is the order it keeps.

@@ -203,19 +203,21 @@
 // Two fees alike to the books: alike in every text, or in every text but the FITID (which the
 // books do not keep). One booking is one statement transaction's: the other fee is ready to
 // post while the books hold one such fee, and is matched once they hold two.
-// The cases: the statement, and which fee I post first (0 the first, 1 the second).
-class TwoUsersLikeFees : public TwoUsers, public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+// The steps the suites of such fees share: the statement laid in the demo folder, the fees the
+// review shows and the books hold, my Post of one row alone and the other's post of one fee.
+class TwoUsersLikeFeeSteps : public TwoUsers {
 protected:
-    static QString File() { return std::get<0>(GetParam()); }
-    static int FirstPosted() { return std::get<1>(GetParam()); }
-    void StartWithTheStatement() {
-        ASSERT_NO_FATAL_FAILURE(Start(db::Engine::SQLite));
+    // The demo started on the engine, the statement among its downloads and its originals. On an
+    // engine whose tests are skipped nothing is laid in: the test returns on IsSkipped().
+    void StartWithStatement(db::Engine engine, const QString& file) {
+        ASSERT_NO_FATAL_FAILURE(Start(engine));
+        if (IsSkipped()) return;
         for (const QString& where : {"Downloads", "originals"})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(MARAVEL_FIXTURES_DIR "/kept/") + File(),
-                                    dir_.filePath(where + "/" + File())));
+            ASSERT_TRUE(QFile::copy(QStringLiteral(MARAVEL_FIXTURES_DIR "/kept/") + file,
+                                    dir_.filePath(where + "/" + file)));
         SetKeptRowsOwner(kMyLogin);
     }
-    QString Archived() const { return File().chopped(1) + "9"; }
+    // How many such fees the books hold.
     static double Fees() {
         return Scalar(
             "SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1 AND Journal_No = 1 AND Status > 0 AND "
@@ -237,6 +239,26 @@
         ASSERT_TRUE(IsPostChecked(row));
         ASSERT_NO_FATAL_FAILURE(Me().Post());
     }
+    // The other user or window opens the statement and posts its n-th fee (from 1): its copy
+    // says one row was posted, and the books hold one such fee more.
+    void OtherPostsFee(const QString& file, int n) {
+        const double had = Fees();
+        ASSERT_NO_FATAL_FAILURE(OtherDoes("open " + file));
+        const QString said = Other().Do(QString("post-nth Account maintenance fee|%1").arg(n));
+        ASSERT_EQ(said.section("; count ", 1).toStdString(), "1") << said.toStdString();
+        ASSERT_EQ(Fees(), had + 1) << "the other posted one fee: " << said.toStdString();
+    }
+};
+
+// The cases: the statement, and which fee is posted first (0 the first, 1 the second).
+class TwoUsersLikeFees : public TwoUsersLikeFeeSteps,
+                         public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+protected:
+    static QString File() { return std::get<0>(GetParam()); }
+    static int FirstPosted() { return std::get<1>(GetParam()); }
+    void StartWithTheStatement() { StartWithStatement(db::Engine::SQLite, File()); }
+    // The statement's name once a Post took it to the archive.
+    QString Archived() const { return File().chopped(1) + "9"; }
 };
 
 // The other window posts one fee (either) while I look at both, and its save takes that fee
@@ -256,13 +278,7 @@
         ASSERT_FALSE(IsRowMatched(r));
     const int postedThere = fees[size_t(FirstPosted())], left = fees[size_t(1 - FirstPosted())];
     const double before = Fees();
-    ASSERT_NO_FATAL_FAILURE(OtherDoes("open " + File()));
-    ASSERT_EQ(Other()
-                  .Do(QString("post-nth Account maintenance fee|%1").arg(FirstPosted() + 1))
-                  .section("; count ", 1)
-                  .toStdString(),
-              "1");
-    ASSERT_EQ(Fees(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(OtherPostsFee(File(), FirstPosted() + 1));
 
     ASSERT_NO_FATAL_FAILURE(PostOnly(left));
     EXPECT_EQ(Me().prompter.Count(kAlreadyBooked), 0) << Me().prompter.prompts.join("\n").toStdString();
@@ -288,12 +304,7 @@
     const std::vector<int> fees = FeeRows();
     ASSERT_EQ(fees.size(), 2u);
     const int postedThere = fees[size_t(FirstPosted())], left = fees[size_t(1 - FirstPosted())];
-    ASSERT_NO_FATAL_FAILURE(OtherDoes("open " + File()));
-    ASSERT_EQ(Other()
-                  .Do(QString("post-nth Account maintenance fee|%1").arg(FirstPosted() + 1))
-                  .section("; count ", 1)
-                  .toStdString(),
-              "1");
+    ASSERT_NO_FATAL_FAILURE(OtherPostsFee(File(), FirstPosted() + 1));
     hands::ReplaceInCell(ProgramUser::Main()->grdMVTrn, postedThere - 1, ColMemo - 1,
                          "Anna: on the fee posted there");
     hands::Settle();
@@ -360,12 +371,7 @@
 
     // The other user's statement shows the fee I posted matched by its record, whichever of the
     // like fees it was, and the other ready.
-    ASSERT_NO_FATAL_FAILURE(OtherDoes("open " + Archived()));
-    ASSERT_EQ(Other()
-                  .Do(QString("post-nth Account maintenance fee|%1").arg(2 - FirstPosted()))
-                  .section("; count ", 1)
-                  .toStdString(),
-              "1");
+    ASSERT_NO_FATAL_FAILURE(OtherPostsFee(Archived(), 2 - FirstPosted()));
     ASSERT_EQ(Fees(), before + 2);
     // The statement itself (No to my kept rows): both fees come up matched.
     Me().prompter.answer = [](const QString& p) {
@@ -398,13 +404,7 @@
     ASSERT_EQ(feeLines(), 2);
     const double before = Fees();
 
-    ASSERT_NO_FATAL_FAILURE(OtherDoes("open " + File()));
-    ASSERT_EQ(Other()
-                  .Do(QString("post-nth Account maintenance fee|%1").arg(FirstPosted() + 1))
-                  .section("; count ", 1)
-                  .toStdString(),
-              "1");
-    ASSERT_EQ(Fees(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(OtherPostsFee(File(), FirstPosted() + 1));
     ASSERT_EQ(feeLines(), 1) << Kept(base).toStdString();
     ASSERT_TRUE(Kept(base).contains(Encoded("Anna: fee left")));
 
@@ -446,38 +446,22 @@
 // The cases: the engine, the statement (like fees with FITIDs, and alike in every text), and
 // the step (0: File > Save; 1: the Post of the first fee).
 class TwoUsersOtherPostedTheSecondLikeFee
-    : public TwoUsers,
+    : public TwoUsersLikeFeeSteps,
       public ::testing::WithParamInterface<std::tuple<db::Engine, const char*, int>> {};
 
 TEST_P(TwoUsersOtherPostedTheSecondLikeFee, TheBookingIsTheSecondFeesForMeToo) {
     const auto [engine, file, step] = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start(engine));
+    ASSERT_NO_FATAL_FAILURE(StartWithStatement(engine, file));
     if (IsSkipped()) return;
     // Bob's Post archived the statement before mine.
     Me().prompter.Expect("This statement was archived already (by user bob):");
     const QString statement = file, base = statement.chopped(4);
-    for (const QString& where : {"Downloads", "originals"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(MARAVEL_FIXTURES_DIR "/kept/") + statement,
-                                dir_.filePath(where + "/" + statement)));
-    SetKeptRowsOwner(kMyLogin);
-    const auto fees = [] {
-        std::vector<int> rows;
-        for (int r = 1; r <= ReviewGrid().DataRowCnt(); ++r)
-            if (GetTrnCell(ColRawName, r).startsWith("Account maintenance fee")) rows.push_back(r);
-        return rows;
-    };
-    const auto feesBooked = [] {
-        return Scalar("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1 AND Journal_No = 1 AND Status > 0 AND "
-                      "Check_No >= 0 AND ABS(Amount - 7.5) < 0.001");
-    };
     ASSERT_NO_FATAL_FAILURE(Me().Load(statement));
-    const std::vector<int> shown = fees();
+    const std::vector<int> shown = FeeRows();
     ASSERT_EQ(shown.size(), 2u);
-    const double before = feesBooked();
-
-    ASSERT_NO_FATAL_FAILURE(OtherDoes("open " + statement));
-    ASSERT_EQ(Other().Do("post-nth Account maintenance fee|2").section("; count ", 1).toStdString(), "1");
-    ASSERT_EQ(feesBooked(), before + 1);
+    const double before = Fees();
+
+    ASSERT_NO_FATAL_FAILURE(OtherPostsFee(statement, 2));
 
     hands::ReplaceInCell(ProgramUser::Main()->grdMVTrn, shown[0] - 1, ColMemo - 1, "Anna: first fee");
     hands::Settle();
@@ -493,13 +477,10 @@
         EXPECT_TRUE(mine[0].contains(Encoded("Anna: first fee"))) << mine[0].toStdString();
         EXPECT_EQ(Me().prompter.Count("was not used"), 0) << Me().prompter.prompts.join("\n").toStdString();
     } else {
-        for (int r : ProgramUser::ReviewRows())
-            if (r != shown[0] && !IsRowMatched(r) && IsPostChecked(r)) ASSERT_NO_FATAL_FAILURE(Me().Tick(r));
-        if (!IsPostChecked(shown[0])) ASSERT_NO_FATAL_FAILURE(Me().Tick(shown[0]));
-        ASSERT_NO_FATAL_FAILURE(Me().Post());
+        ASSERT_NO_FATAL_FAILURE(PostOnly(shown[0]));
         EXPECT_EQ(Me().prompter.Count(kAlreadyBooked), 0) << Me().prompter.prompts.join("\n").toStdString();
         EXPECT_TRUE(IsRowPosted(shown[0]));
-        EXPECT_EQ(feesBooked(), before + 2) << "the first fee is booked";
+        EXPECT_EQ(Fees(), before + 2) << "the first fee is booked";
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Distributions WHERE Entity_No = 1 AND Memos = 'Anna: first fee'"), 1);
     }
 }
